The test of a whole run that reads data opens the data input window once and submits the datum with Return. If the window kept the previous entry when it opened again, or if its button stopped submitting the datum, that test would still pass. An algorithm with several reads would then get wrong data. Please cover a French run that reads two integers: the first is submitted with the window's button and the second with Return. The test should check that the edit is empty at both openings, and that the screen and the files hold both values in order.

The data input window is one object that serves every read of a run. Its `read_entry` is meant to empty the edit, show the prompt and wait, and either Enter or the button is meant to return the text typed. The existing test with typed data exercises only part of this. Its `TForm4` step notes the text of the edit, types 21 and sends `Qt::Key_Return`, and the algorithm beside it, `kDouble`, reads one integer.

The check on `edit_at_start` is therefore weaker than it looks. At the first opening the edit is empty because nobody has typed in it yet, whether or not the window clears it. Only a second opening in the same run can tell the two cases apart. The button is in a similar position: that step submits with Return, so a button that did nothing would not fail it.

A concrete case shows the gap. With the present single read, the user enters 21, the screen shows 42, and a window that never clears its edit gives the same result. Now suppose a second read follows and the user types 5. A correct window hands over 5 and the run writes 10. A window that kept its text would open with 21 in the edit, the keystroke would probably land after it, and the run would read 215 and write 430. The new test catches this twice: the second opening must show an empty string, and the written value must be 10.

I want a separate test rather than more rows in the language table. The table varies captions, direction and texts, and each of its rows runs the same algorithm with one entry. A second read would add a step and different expected contents to every row, although clearing the edit does not depend on the language. One French run is enough, and its prompt line in the data file, "Lecture du scalaire N : ", is already established by the checks on a French run. The algorithm, `kDoubleTwice`, reads into the same variable `N` twice, so it uses only constructs that `kDouble` already relies on.

Both openings need the same handling: note the edit's text, type the datum, submit it. I put that in a step builder, `type_then_submit`, which takes the datum and whether to click `Button1` or press Return. The existing step does the same work by hand, so it can call the builder with 21 and Return and keep its own reading of captions and geometry. Its behaviour stays the same: the text is still noted before the first keystroke, and the keys still go straight to the edit. The builder keeps a reference to the caller's string, so that string has to outlive the run. In both tests it is a local that is read after `activate` returns.

The order of the two submissions matters a little. Using the button first means the second opening follows a click, so it also covers the window being reused after the button was pressed. `ModalScript` already takes steps in order and allows the same window name twice, so two `TForm4` steps followed by the message step describe the run exactly. If the second window never came, `steps_left` would not be 0. If a third came, it would be listed in `unexpected`.

Both noted strings start as "unset", so an empty value can only come from a step that really ran. Without that, a missing second window would look like a cleared edit in this particular comparison.

The remaining checks pin down the whole path of the two values. The screen must read 42 and then 10 on separate lines while the end message is still open. `Resultats.vqd` must hold "42  " and "10  ", each ended by CRLF. `donnees.vqd` must hold the prompt line and 21, then the prompt line and 5, which shows that the second entry is appended and does not replace the first. `f_erreur.txt` must hold the ordinary success text. I expect the program to satisfy all of this as it stands, because each expectation repeats for two reads what a single read is already documented or checked to do.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Reads two integers, one after the other, and writes the double of each.
+constexpr char kDoubleTwice[] =
+    "SOIT\r\n"
+    "  N UN ENTIER;\r\n"
+    "DEBUT\r\n"
+    "  LIRE(N);\r\n"
+    "  ECRIRE(N * 2);\r\n"
+    "  LIRE(N);\r\n"
+    "  ECRIRE(N * 2)\r\n"
+    "FIN\r\n";
+
 // Reads one integer and writes its double.
 constexpr char kDouble[] =
     "SOIT\r\n"
@@ -116,6 +127,20 @@
   };
 }
 
+// Builds a step that records what the data input window's edit holds when it opens, then types
+// datum and submits it with the window's button or with Return. edit_at_start must outlive the run.
+ModalScript::Act type_then_submit(QString& edit_at_start, const char* datum, bool by_button) {
+  return [&edit_at_start, datum, by_button](QWidget* window) {
+    auto* edit = child<QLineEdit>(window, "Edit");
+    edit_at_start = edit->text();
+    QTest::keyClicks(edit, QString::fromLatin1(datum));
+    if (by_button)
+      QTest::mouseClick(child<QPushButton>(window, "Button1"), Qt::LeftButton);
+    else
+      QTest::keyClick(edit, Qt::Key_Return);
+  };
+}
+
 }  // namespace
 
 // Each _data slot adds columns and rows, and its test slot QFETCHes them by the same names and
@@ -126,6 +151,7 @@
  private slots:
   void reads_and_writes_through_the_windows_data();
   void reads_and_writes_through_the_windows();
+  void a_second_read_starts_with_an_empty_edit();
   void closing_the_screen_stops_an_endless_loop_data();
   void closing_the_screen_stops_an_endless_loop();
   void closing_the_data_input_window_fails_the_read();
@@ -205,12 +231,9 @@
     label_box = child<QLabel>(window, "Label1")->geometry();
     button_caption = child<QPushButton>(window, "Button1")->text();
     button_box = child<QPushButton>(window, "Button1")->geometry();
-    auto* edit = child<QLineEdit>(window, "Edit");
-    edit_at_start = edit->text();
     // The datum is typed as keystrokes and submitted with Return; the expected donnees.vqd then
     // holds 21 after the prompt line.
-    QTest::keyClicks(edit, QStringLiteral("21"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    type_then_submit(edit_at_start, "21", /*by_button=*/false)(window);
   });
   script.then("TForm_messagedlg", look_then_ok(end, windows));
 
@@ -245,6 +268,36 @@
   QCOMPARE(read(dir, "Resultats.vqd"), QByteArray("42  \r\n"));
   QCOMPARE(read(dir, "donnees.vqd"), data);
   QCOMPARE(read(dir, "f_erreur.txt"), outcome);
+}
+
+// The same window serves both reads of a run: the first datum is submitted with its button, the
+// second with Return, and the text of the first must be gone when the window opens again.
+void WindowedRunTest::a_second_read_starts_with_an_empty_edit() {
+  QTemporaryDir dir;
+  const QString source = write_algorithm(dir, kDoubleTwice);
+  QVERIFY(!source.isEmpty());
+  ExecuterWindows windows(dir.filePath(QStringLiteral("no pictures")));
+  windows.screen.show();
+
+  QString first_start = QStringLiteral("unset");
+  QString second_start = QStringLiteral("unset");
+  MessageSeen end;
+  ModalScript script;
+  script.then("TForm4", type_then_submit(first_start, "21", /*by_button=*/true));
+  script.then("TForm4", type_then_submit(second_start, "5", /*by_button=*/false));
+  script.then("TForm_messagedlg", look_then_ok(end, windows));
+
+  QCOMPARE(windows.activate(command_line(source, QStringLiteral("F"), QStringLiteral("Fr"))), 0);
+
+  QCOMPARE(script.unexpected(), QStringList());
+  QCOMPARE(script.steps_left(), 0);
+  QCOMPARE(first_start, QString());
+  QCOMPARE(second_start, QString());
+  QCOMPARE(end.screen, QStringLiteral("42\n10"));
+  QCOMPARE(read(dir, "Resultats.vqd"), QByteArray("42  \r\n10  \r\n"));
+  QCOMPARE(read(dir, "donnees.vqd"),
+           QByteArray("Lecture du scalaire N : \r\n21\r\nLecture du scalaire N : \r\n5\r\n"));
+  QCOMPARE(read(dir, "f_erreur.txt"), QByteArray("1 0\r\nPas d'erreur"));
 }
 
 // The mode column is "F" for execution and "V" for simulation. The text column is what
